The upload parser tests only parse bodies held in memory. The simulator can also parse a body kept in a file, which it searches in pieces, and no check here covers that path. A delimiter that falls across two pieces could be missed without any test noticing.

Run the existing form bodies, accepted and malformed, from a file as well, and require the same result as from memory. Also cover large images whose closing delimiter lies at or just before round distances, and searches that must respect their start and limit. No existing check may be weakened.

The three tests call sim::ParseUpload with a std::string, which selects the std::string_view overload. Everything they establish about framing, quoting and refusal is therefore established for bytes in memory. The header also declares an overload that takes a sim::Body, and a FileBody that reads from a descriptor and is documented as searched in pieces, never held in memory as a whole. That is the way to parse an image of any size, and it is the path these tests leave out.

The two kinds of body differ exactly where a parser can go wrong. A search over one contiguous view cannot miss a match because of where the match lies. A search that reads a file piece by piece can, if a delimiter begins at the end of one piece and finishes in the next and the pieces do not overlap by enough. It can also mishandle the limit, by accepting a needle that runs past it or by rejecting one that ends exactly on it. I see no sign that FileBody has either defect, and I expect all the new checks to pass. The gap is in coverage.

The simplest approach would be a few separate tests for FileBody with small bodies of their own. I prefer to send the existing bodies through both paths, because they already hold the interesting cases: the program's own framing with its boundary inside the image, a preamble, a zero byte, escaped quotes and the list of malformed bodies. A small helper, Parse, takes the same two arguments as the present calls, so each call site changes by one name and its expectations stay as they are.

Parse reads the body from a file, reads the same bytes from memory, and compares the two. It first compares whether each gave an upload at all, and then, if both did, the fields, the file field, the file name and the file size. Upload declares no equality operator, so the members are compared one by one, which also makes a failure name the member that differs. The helper returns the result from the file. Because agreement is checked inside, the expectations in each test hold for both paths, and a refusal by only one of them is a failure too.

For the file itself I use os::MakePrivateFile and os::WriteAll, with net::UniqueFd owning the descriptor. The first test has to choose a path under the temporary directory and remove it afterwards, because AddFile needs a path. FileBody needs only a descriptor, and a private file has no name to choose and disappears when it is closed. The descriptor must outlive the parse, so Parse keeps the UniqueFd in a local variable until it returns.

A failure to create or write that file must not pass for a refusal. In the malformed cases, a body that never reached the file would probably be refused as well, and EXPECT_FALSE would be satisfied for the wrong reason. InFile therefore expects the creation and the write to succeed and reports the errno value otherwise. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

Reusing the existing bodies is not enough, because they are short and probably fit in a single piece. The header does not state the piece size, and I do not want the test to depend on a private constant. So I place the closing delimiter relative to 4096, 65536 and 1048576 bytes from the start of the image, which are likely sizes for a piece. With the boundary XyZ the delimiter is a line end, two dashes and the boundary, seven bytes in all. It starts from zero to seven bytes before each edge, so both neighbouring positions and all six ways of splitting it are covered.

Take the edge 4096 with the delimiter three bytes before it. The image is 4093 bytes long, and the delimiter occupies offsets 4093 to 4099 from the image's first byte. In memory the file size is 4093, and the file must give the same. If a search in pieces of 4096 bytes lost that match, it would find no other closing delimiter, and the upload would be refused or measured wrongly. None of the present tests would fail in that case, while the new one stops at its ASSERT_TRUE and prints the edge and the distance.

The image in that test consists only of carriage returns. Each of its bytes then matches the first byte of the delimiter, so a search that advances too far after a partial match would also be caught. The correct end remains unambiguous, because only the last carriage return, the one that belongs to the delimiter, is followed by a line feed.

The parser may not exercise every combination of start and limit, so I also call Find directly, on a FileBody and a MemoryBody over the same bytes. There are 70000 carriage returns followed by the seven-byte needle twice, which puts the matches at 70000 and 70007 and the end at 70014. A search from 0 with limit 70007 must find 70000, since the match lies whole before the limit. With limit 70006 it must give npos. Starting at 70001 must skip to 70007, and with limit 70013 that second match is cut off too. These values follow from the documented contract, where the needle has to lie whole within the range from the start up to, but not including, the limit.

Two checks stay as they are. The refusal of an empty boundary concerns the argument and not where the body is kept, and BoundaryOf never sees a body at all. I leave both calls alone.

The cost is modest. The largest images are about one mebibyte, and there are eight of them, each written once and parsed twice. The includes gain os/files.h and the standard headers that the new code uses directly, and the opening comment mentions that bodies are read from a file as well as from memory.

@@ -1,9 +1,15 @@
 // The simulated device reads firmware uploads as a device would: in its own
 // framing, which this program sends, and as a browser's form sends it.
+// Bodies are read from a file as well as from memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "net/http_data_stream.h"
+#include "os/files.h"
 #include "sim/multipart.h"
 
 using namespace std::string_literals;
@@ -33,6 +39,30 @@
   return body;
 }
 
+// A private file holding `bytes`, gone when the returned descriptor is closed.
+net::UniqueFd InFile(const std::string& bytes) {
+  int error = 0;
+  net::UniqueFd file(os::MakePrivateFile(bytes.size(), error));
+  EXPECT_TRUE(file.valid() && os::WriteAll(file.get(), bytes.data(), bytes.size(), error))
+      << "errno " << error;
+  return file;
+}
+
+// Parses `body` from a file, and checks that the same bytes in memory give the same result.
+std::optional<sim::Upload> Parse(const std::string& body, const std::string& boundary) {
+  const net::UniqueFd file = InFile(body);
+  const auto upload = sim::ParseUpload(sim::FileBody(file.get(), body.size()), boundary);
+  const auto in_memory = sim::ParseUpload(body, boundary);
+  EXPECT_EQ(upload.has_value(), in_memory.has_value());
+  if (upload && in_memory) {
+    EXPECT_EQ(upload->fields, in_memory->fields);
+    EXPECT_EQ(upload->file_field, in_memory->file_field);
+    EXPECT_EQ(upload->file_name, in_memory->file_name);
+    EXPECT_EQ(upload->file_size, in_memory->file_size);
+  }
+  return upload;
+}
+
 TEST(SimMultipart, ThisProgramsBodyIsReadWhole) {
   net::THttpDataStream body(Fixed);
   body.AddFormField("redirect", "man_firm.htm");
@@ -49,7 +79,7 @@
   }
   body.AddFile("filename", path, "application/octet-stream");
   body.FinishBody();
-  const auto upload = sim::ParseUpload(body.Bytes(), sim::BoundaryOf(body.ContentType()));
+  const auto upload = Parse(body.Bytes(), sim::BoundaryOf(body.ContentType()));
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->fields.at("redirect"), "man_firm.htm");
   EXPECT_EQ(upload->fields.at("type"), "file_upload");
@@ -74,7 +104,7 @@
     const std::string boundary = sim::BoundaryOf(type);
     ASSERT_EQ(boundary, "------------------------abc123");
     for (const std::string preamble : {"", "This is a preamble.\r\n"}) {
-      const auto upload = sim::ParseUpload(Standard(boundary, image, preamble), boundary);
+      const auto upload = Parse(Standard(boundary, image, preamble), boundary);
       ASSERT_TRUE(upload) << preamble;
       EXPECT_EQ(upload->fields.at("failure"), "fail.htm");
       EXPECT_EQ(upload->fields.at("type"), "file_upload");
@@ -89,7 +119,7 @@
   const std::string b = "XyZ";
   const std::string good = Standard(b, "image");
   // The unaltered body parses, so each refusal below comes from its one defect.
-  ASSERT_TRUE(sim::ParseUpload(good, b));
+  ASSERT_TRUE(Parse(good, b));
   auto without = [&good](const std::string& cut) {
     std::string body = good;
     // Only the first occurrence of `cut` is removed.
@@ -112,10 +142,49 @@
            Standard(b, "x").insert(5, "junk"),           // a delimiter run on
            std::string("--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--XyZ--"),
        })
-    EXPECT_FALSE(sim::ParseUpload(body, b)) << body;
+    EXPECT_FALSE(Parse(body, b)) << body;
   // An empty boundary is refused even for a well-formed body.
   EXPECT_FALSE(sim::ParseUpload(good, ""));
   EXPECT_EQ(sim::BoundaryOf("multipart/form-data"), "");
 }
 
+TEST(SimMultipart, ALargeImageEndsAtItsDelimiterWhereverThatLies) {
+  const std::string b = "XyZ";
+  const std::string delimiter = "\r\n--" + b;
+  // A file is searched in pieces. The delimiter lies before, across and after likely piece edges,
+  // counted from the image's first byte.
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t before = 0; before <= delimiter.size(); ++before) {
+      // Every byte of the image looks like the start of a delimiter.
+      const auto upload = Parse(Standard(b, std::string(edge - before, '\r')), b);
+      ASSERT_TRUE(upload) << edge << " - " << before;
+      EXPECT_EQ(upload->file_size, edge - before);
+    }
+  }
+}
+
+TEST(SimMultipart, ASearchKeepsWithinItsStartAndLimit) {
+  const std::string needle = "\r\n--XyZ";
+  const std::size_t first = 70000;
+  const std::size_t second = first + needle.size();
+  const std::size_t end = second + needle.size();
+  const std::string bytes = std::string(first, '\r') + needle + needle;
+  const net::UniqueFd file = InFile(bytes);
+  const sim::FileBody in_file(file.get(), bytes.size());
+  const sim::MemoryBody in_memory(bytes);
+  struct Case {
+    std::size_t from, limit, found;
+  };
+  for (const auto& [from, limit, found] : {
+           Case{0, end, first},
+           Case{0, second, first},                      // ends exactly at the limit
+           Case{0, second - 1, std::string::npos},      // cut by the limit
+           Case{first + 1, end, second},                // the first one starts too early
+           Case{first + 1, end - 1, std::string::npos}  // and the second one is cut
+       }) {
+    EXPECT_EQ(in_file.Find(needle, from, limit), found) << from << ", " << limit;
+    EXPECT_EQ(in_memory.Find(needle, from, limit), found) << from << ", " << limit;
+  }
+}
+
 }  // namespace
